The helper that runs a test body in a forked child promises that the child never returns into the test framework, but a body that throws breaks that promise. The child then carries on as a second copy of the test run and can disturb the directory it shares with the parent. A throwing body should end the child there, and the parent should see it as a failed run.

RunInChild forks, and the child evaluates `_exit(body())`. The comment above that call says that the child never returns into the test framework, but this holds only when `body` returns a value. If `body` throws, `_exit` is never called, and the exception unwinds out of RunInChild inside the child. That child is a full copy of the test process, so the exception probably reaches GoogleTest's own handler. GoogleTest would record a failure and carry on with the tear-down and the remaining tests.

That does real damage, because parent and child share one directory on disk. TempDirTest removes everything in the test's directory afterwards, so a runaway child would delete files that the parent is about to read. It would also run the later tests under whatever process-wide limits the body had set. The parent waits all that time and then gets the exit status of a whole test run, which says nothing about the body. The bodies convert paths and build strings, and both can throw, so the case is unlikely but possible.

I want the exception to stop at the boundary of the child. A `noexcept` function around `_exit(body())` does this: an exception that reaches it calls `std::terminate`, which aborts the child. The existing test on `WIFEXITED` then already turns the abort into -1, the value documented for a child that did not exit. The alternative is a `catch (...)` that exits with a reserved code. That would need one more number kept apart from 10 to 13, and it would lose the exception's text, which the standard library usually prints on termination. Aborting runs no exit handlers either, so that part of the comment stays true. Marking the function `[[noreturn]]` states the promise in the code as well.

Take a body that throws `std::runtime_error`. Under the present lines the child leaves RunInChild by the exception, and the parent later reads the status of the continued test run, probably 1. Under the new lines the child dies from SIGABRT, `WIFEXITED` is false and the parent gets -1. A body that returns 12 gives 12 before and after, since the normal path is still `_exit(body())`. The comment that lists the causes of -1 has to name the throwing body too.

A test should pin down the result -1 for a throwing body, both directly and through RunWithFileSizeLimit, whose wrapper has to let the exception pass to the same boundary. It should also check that a file in Root() is still there afterwards, because its loss is the harm a runaway child does to the parent. One check that a returned 12 still arrives as 12 guards against a helper that answers -1 to everything. The test throws `std::runtime_error`, so the file needs `<stdexcept>`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,18 +40,26 @@
 // A descriptor number no process has open: far above any descriptor limit.
 constexpr Handle kUnopenedDescriptor = 1 << 30;
 
+// Ends the process with the result of `body`. An exception from `body` cannot
+// pass the noexcept: it terminates the process by SIGABRT instead.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
 // Runs `body` in a forked child, so that process-wide limits it sets die with
-// it, and returns the child's exit status (or -1 when it did not exit).
+// it, and returns the child's exit status (or -1 when it did not exit, as
+// when `body` throws).
 int RunInChild(const std::function<int()>& body) {
-    // The child runs body and leaves with _exit, so it never returns into the test framework and
-    // never runs exit handlers or flushes stdio buffers it shares with the parent.
+    // The child runs body and leaves with _exit, or aborts when body throws, so it never returns
+    // into the test framework, where it would go on as a second test run and remove the directory
+    // it shares with the parent. Neither way runs the exit handlers it shares with the parent.
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        ExitWithResultOf(body);
     }
     int status = 0;
-    // A failed fork, a failed wait and a child killed by a signal all give -1, which no body
-    // returns, so a caller's check against 0 fails.
+    // A failed fork, a failed wait and a child killed by a signal (a body that throws included) all
+    // give -1, which no body returns, so a caller's check against 0 fails.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
@@ -257,6 +266,20 @@
     EXPECT_EQ(FileSystem::Write(handle, "x", 1, nullptr, &reserved), 0u);
     EXPECT_EQ(FileSystem::Close(handle), 0u);
     EXPECT_EQ(ReadFile(path), "");
+}
+
+// The child is a copy of this test run: an exception that left its body would
+// reach the framework there and take this test's directory down.
+TEST_F(FileHandleTest, ThrowingBodyEndsTheChild) {
+    const auto path = Root() / "kept";
+    WriteFile(path, "kept");
+    const std::function<int()> throwing = []() -> int { throw std::runtime_error("thrown in the child"); };
+    EXPECT_EQ(RunInChild(throwing), -1);
+    EXPECT_EQ(RunWithFileSizeLimit(10, throwing), -1);
+    // No child went on to the tear-down, so the file is still there.
+    EXPECT_EQ(ReadFile(path), "kept");
+    // A body that returns still hands its own code to the parent.
+    EXPECT_EQ(RunInChild([] { return 12; }), 12);
 }
 
 TEST_F(FileHandleTest, PartialWriteReportsFailureAndTheCountWritten) {
